In the record-wise HEX capture tests, the scripted logger can spoil only one send of a given record. If a record's index is listed twice, both entries are used up on the same send. I want the logger to be able to spoil several sends of one record in a row, and a test that a record refused twice is still captured correctly, because noisy lines garble repeats too.

The acking logger looks through spoilFirstSend on every send. For each entry equal to next, it changes the last checksum digit and sets that entry to -1. The loop does not stop at the first match, so two entries for the same record are both consumed by one send. The list looks as if it could describe a record that is garbled repeatedly, but it cannot, and the case of a second refusal in a row has no way to be scripted through it.

The effect can be worse than a lost repeat, because the digit change is applied twice to the same text. With {1, 1} and a second record whose checksum is 68, the first pass turns the final 8 into 0 and the second turns that 0 into 1. One send goes out with checksum 61, and the next send is already good. If the checksum ended in 0 or 1, the two changes would cancel out and the record would go out intact, so nothing would be refused at all.

I let each send consume at most one entry by leaving the loop after the first match. With {1, 1}, the first send of that record goes out with checksum 60 and uses the first entry, the second send goes out with 60 and uses the second, and the third carries the correct 68. A list that names an index once behaves as it does today, since there is no further match to reach. I considered a map from index to a number of bad sends, but that would change how the existing list is written for no extra benefit. Repeating an index is compact, and the comment on the field can say what it means.

The new test uses two data records of 16 bytes and the end record, with the second record spoiled twice. Two refusals stay below CLoggerLink::kRetryLimit, which is 4, so the capture should recover rather than give up. I keep away from the limit itself, because what happens exactly there is a separate question that would need checking in the engine first.

The test should first pin down the script, otherwise it could pass with only one bad send. The logger's sent list must hold five entries: the first record, two spoiled copies of the second, the good copy, and the end record. Then come the link's answers: two NAKs and four ACKs, one for each data record and two for the end record. Finally, the result must be LINK_OK and the 32 bytes must read back in order, while asking for 33 must give 255. That last check shows that neither refused copy left data in the capture.

@@ -172,7 +172,9 @@
 struct AckingLogger {
     // Replies to send, in order; next indexes the one due.
     std::vector<std::string> records;
-    std::vector<int> spoilFirstSend;  // indexes whose first send has a bad checksum
+    // Indexes whose first send has a bad checksum. An index listed n times has its first n sends
+    // spoiled.
+    std::vector<int> spoilFirstSend;
     std::size_t next = 0;
     // requests counts writes that begin with a request-record header.
     int naks = 0, acks = 0, requests = 0;
@@ -208,10 +210,12 @@
         for (int& i : spoilFirstSend) {
             if (static_cast<std::size_t>(i) == next) {
                 // Flipping the last checksum digit between '0' and '1' always changes the
-                // checksum. Setting the index to −1 spoils only the first send, so the resend
-                // after NAK is good.
+                // checksum. Setting the index to −1 uses up one entry, and leaving the loop keeps
+                // any further entry of the same record for its next send. Once the entries are
+                // used up, the resend after NAK is good.
                 rec.back() = rec.back() == '0' ? '1' : '0';
                 i = -1;
+                break;
             }
         }
         sent.push_back(rec);
@@ -264,6 +268,32 @@
     std::vector<std::uint8_t> got(32);
     EXPECT_EQ(rig.link->ReadCaptureRecords(got.data(), 32, true), 0);
     EXPECT_EQ(got, Series(32));
+}
+
+TEST(HexCaptureWithAck, RecordSpoiledTwiceIsRefusedTwiceAndStoredOnce) {
+    Rig<> rig;
+    const std::string a = HexRecord(0, 0, Series(16)), b = HexRecord(16, 0, Series(16, 16));
+    AckingLogger logger;
+    logger.records = {a, b, ":00000001FF"};
+    // Two refusals of one record stay below CLoggerLink::kRetryLimit, so the third send is taken.
+    logger.spoilFirstSend = {1, 1};
+    RunAckedCapture(rig, logger);
+    // The logger really sent the second record spoiled twice before the good copy.
+    ASSERT_EQ(logger.sent.size(), 5u);
+    EXPECT_EQ(logger.sent[0], a);
+    EXPECT_NE(logger.sent[1], b);
+    EXPECT_NE(logger.sent[2], b);
+    EXPECT_EQ(logger.sent[3], b);
+    EXPECT_EQ(logger.naks, 2);
+    // One ACK for each data record and two for the end record.
+    EXPECT_EQ(logger.acks, 4);
+    EXPECT_EQ(rig.link->Result(), LINK_OK);
+    std::vector<std::uint8_t> got(32);
+    EXPECT_EQ(rig.link->ReadCaptureRecords(got.data(), 32, true), 0);
+    EXPECT_EQ(got, Series(32));
+    // 33 bytes fail with 255: the refused copies left nothing in the capture.
+    std::vector<std::uint8_t> more(33);
+    EXPECT_EQ(rig.link->ReadCaptureRecords(more.data(), 33, true), 255);
 }
 
 TEST(HexCaptureWithAck, RepeatedRecordIsAcknowledgedAgainAndStoredOnce) {
